When no rewarded video is ready at the press and one fills later but fails to start, the attempt can stay open indefinitely, so further presses on the offer are ignored. Apply the existing start time-out from the fill onwards, without limiting the wait for the fill itself.

StartRewarded subscribes to AdFinished and AdRequestResult for each attempt, but it listens to AdStarted and PauseStateChanged and schedules OnStartTimedOut only inside the IsRewardedVideoReady branch. When no video is ready at the press, the attempt therefore has no start time-out at all. If a fill arrives afterwards and the video does not open, only an AdFinished event can close the attempt. The component ignores a new StartRewarded while an attempt runs, so the offer stops working until that event comes.

Starting the timer at the press in both cases would be simpler, but it would cut short a legitimate wait for a slow fill. I want the time-out to count from the moment there is a video to start: the press when one is ready, the fill otherwise. The waiting code becomes a local lambda, waitForStart, used by both routes. This keeps the timeout reading and the attempt number in one place and needs no new class member. The request-result handler still calls OnAdRequestResult first and then begins the wait on a rewarded fill. The button is disabled only on the ready route, as now.

The AdStarted subscription has to move to the press for both routes. Otherwise a video whose start is announced before its fill would look unstarted, and the timer would abort it during playback. The pause subscription stays with the wait, because putting the app in the background during a long fill wait does not mean that a video started. The handler also checks IsAttemptRunning, since an event still calls a handler removed during the same raise. A fill that arrives on the ready route before the start schedules a second call, but the first one still ends the attempt at its own time, and the attempt number makes the later one harmless.

Take a time-out setting of 5, no ready video, a fill 8 seconds after the press and no start. Today nothing is scheduled, and the attempt is still open at 13 seconds and beyond. With the change, the wait begins at 8 seconds and OnStartTimedOut runs at about 13 seconds, which should give the offer an unwatched result. With a ready video the call still comes about 5 seconds after the press. Tests should pin down both timings, a fill wait longer than the time-out that stays open, and an AdStarted event before or after the fill that prevents the abort. It still has to be checked that the ads controller normally opens a filled video well within the time-out.

@@ -82,13 +82,13 @@
   _attempt = ++_attemptCount;
   _rewardedAdStarted = false;
   _adFinished = QorAdController::AdFinished.Add(*this, &RewardedButtonBehaviour::OnAdFinished);
-  _requestResult = QorAdController::AdRequestResult.Add(*this, &RewardedButtonBehaviour::OnAdRequestResult);
-
-  QorAdController* ads = QorAdController::Instance();
-  if (ads != nullptr && ads->IsRewardedVideoReady()) {
-    ToggleRewardedButton(false);
+  // Heard from the press on, so a start announced before its fill is not missed.
+  _adStarted = QorAdController::AdStarted.Add(*this, &RewardedButtonBehaviour::OnAdStarted);
+
+  // The start time-out counts from the moment there is a video to start: the press when one is
+  // ready, otherwise the fill. The wait for a fill itself is not limited here.
+  const auto waitForStart = [this] {
     _log.Debug("** Waiting for Ad to Start **");
-    _adStarted = QorAdController::AdStarted.Add(*this, &RewardedButtonBehaviour::OnAdStarted);
     _pause = QorGmControllerBase::PauseStateChanged.Add(*this, &RewardedButtonBehaviour::OnPauseStateChanged);
     float timeout = *_rewardedStartTimeout;
     // The negated test also catches NaN, which fails this comparison: NaN and -1 both take the
@@ -102,6 +102,19 @@
     engine::TweenSystem::Of(GetWorld()).DelayedCall(timeout, [self, attempt] {
       if (RewardedButtonBehaviour* b = self.Get()) b->OnStartTimedOut(attempt);
     });
+  };
+  _requestResult = QorAdController::AdRequestResult.Add(
+      *this, [this, waitForStart](AdFormat format, AdNetworkResult result) {
+        OnAdRequestResult(format, result);
+        const bool filled = format == AdFormat::RewardedVideo && result == AdNetworkResult::Fill;
+        // A handler removed during a raise is still called by it, so the attempt may be over.
+        if (filled && IsAttemptRunning() && !_rewardedAdStarted) waitForStart();
+      });
+
+  QorAdController* ads = QorAdController::Instance();
+  if (ads != nullptr && ads->IsRewardedVideoReady()) {
+    ToggleRewardedButton(false);
+    waitForStart();
   }
   if (reason.empty()) reason = _reason;
   if (ads != nullptr)
